The BlockPreset tests leave parts of its contract unchecked. No test looks at the layout of the stored form directly, so if writing and reading changed together, saved presets would stop loading and the round trip would still pass. Stored forms with too few elements, parameters that are no array and properties of odd size are not tried. The test that claims matching in any order reorders only the parameters. Please cover these cases, a missing or renamed parameter, a changed property value, and one float step either way in each sample parameter.

The round-trip test turns a preset into JSON text and parses it back, then compares the result with the preset it started from. That is a good check of precision, but it only shows that `to_var` and `from_var` agree with each other. If both swapped the parameters and the properties, the trip would still succeed, while every preset saved earlier would be read wrongly. The layout is a storage contract, so it deserves a check of its own.

The header states that contract: the stored form is magic id, name, params and properties, with each set as a flat name/value array. I can therefore assert it without relying on the implementation. For the sample preset this means four fields: 11278379 first, "Warm Pad" second, then twelve elements for six parameters and six elements for three properties.

I do not want to pin the order of the pairs inside a flat array. The header promises only name/value pairs, and matching ignores order anyway. The helper `expect_flat` therefore checks the length, collects the pairs into a `NamedValueSet` and looks up each expected name. Since the length is exactly twice the number of entries and each name must be found with its value, a surplus or missing pair cannot slip through.

The opposite direction needs a form that `to_var` did not produce. A small literal array with "Gain" at 0.5, "Mode" at 2.0 and the property "p" at 1 does that. It is also the sound counterpart of the damaged forms: a `from_var` that rejected everything would satisfy most of the damage table, but it would fail here. I also expect no preset error line for this input, because nothing in it is faulty.

The damage table is lopsided. It tries five elements but no shorter array, although a short array is the more dangerous one, because code that indexes the fields would read past its end. With an empty array the expected line ends in `arr->size()=0`, and with three elements in `arr->size()=3`. That is the same message the five-element case already expects, with another count.

The two sets are treated unevenly as well. The parameters are tried with an odd number of elements and the properties with the plain number 3, but neither is tried the other way round. Adding both crossed cases means each set is checked for both faults. The expected messages are the ones the table already uses for `named_params=` and `properties=`, and I infer that both sets probably go through the same conversion.

The loop over the damage cases looks only at the last added line. The header promises one static error line per fault, and a `from_var` that carried on after the first error and reported a second one could still end with the expected text. Counting the lines that start with "ERROR: cant create BlockPreset from var" closes that gap. I count only those lines, because the existing comment says that the set conversion may write its own line first, and that must remain allowed.

The header also says that a set whose conversion fails is left empty, and the loop is the natural place to check it. The expected line already tells which set failed, so I can use its ending and need no extra column in the table. For the parameter list holding only "Gain", the resulting `named_params` must be empty. I say nothing there about the other set, since the header makes no promise about it.

The matching test claims in its name to cover parameters and properties in any order, yet `reordered` receives `base.properties` as they are. Only the parameters are set from last to first. With the present lines, the properties arrive as "coeffs_L", "count", "list" on both sides, so a position-by-position comparison of properties would pass. With both sets reversed, the other side holds "list", "count", "coeffs_L", and such a comparison would fail.

Reversing two sets calls for one helper instead of two copies of the loop, so `reversed` takes over the loop that now stands in the test. The preset can then be built in a single expression and be const. I also ask the question from the other side with `reordered.matches (base)`, because a comparison that walks over one operand could treat the two sides differently.

The negative cases lack some plain differences. A preset without "Mode" must not match in either direction, which mirrors what the test already demands for an extra property. A preset in which the value 3.0 sits under "Model" instead of "Mode" has the same number of parameters and the same values, so it catches a comparison that forgets the names. Changing "count" from 7 to 8 catches a comparison that checks property names but not their values.

The tolerance is tried for "Freq" only, and only upwards. The sample holds values from 1.0e-7f to 3.3e6f, where one float step is a quarter at the upper end and far below 1.0e-7 at the lower one. A fixed absolute tolerance chosen to suit 1234.5678f would be too small for "Huge". Stepping each sample parameter up and down also covers the negative value, where a tolerance computed without the magnitude would go wrong.

I keep that as a separate test because it loops over every parameter, and the message can then name the parameter and the direction that failed. The header allows a few float steps, so a single step is safely inside the promise. I deliberately do not look for the exact limit, since the header leaves that to the source and a test on it would pin an implementation detail.

Two direct checks complete the round trip: "count" must come back as 7, and "list" must come back equal to the mixed array. At present the test checks only the quoted text among the properties by value and leaves the other two to `matches`, which is itself under test, and to the comparison of the rewritten text. All existing assertions stay in place, and the program needs no change, because every new expectation follows from the header or extends a check that is already made.

@@ -1,6 +1,7 @@
 /*
- * Checks that a BlockPreset survives a trip through JSON text unchanged, that damaged stored forms
- * give an invalid, nameless preset and one error line, and what `matches` compares.
+ * Checks the layout of a BlockPreset's stored form, that a preset survives a trip through JSON text
+ * unchanged, that damaged stored forms give an invalid, nameless preset and one error line, and
+ * what `matches` compares.
  * `sample_preset` is the shared input. Its parameters are floats widened to double, at tiny, huge,
  * negative and whole values. Its properties cover quoted text, an integer and a mixed array.
  */
@@ -21,6 +22,28 @@
 
 // Builds a var array from a braced list; stored forms and property lists are written with it.
 juce::var arr (std::initializer_list<juce::var> items) { return juce::Array<juce::var> (items); }
+
+// The same names and values, set from last to first.
+juce::NamedValueSet reversed (const juce::NamedValueSet& set)
+{
+    juce::NamedValueSet result;
+    for (int i = set.size(); --i >= 0;)
+        result.set (set.getName (i), *set.getVarPointerAt (i));
+    return result;
+}
+
+// Expects a flat array with every name of `set` directly before its value, and nothing else.
+void expect_flat (const juce::var& stored, const juce::NamedValueSet& set)
+{
+    const auto* flat = stored.getArray();
+    ASSERT_NE (flat, nullptr);
+    ASSERT_EQ (flat->size(), 2 * set.size());
+    juce::NamedValueSet pairs;
+    for (int i = 0; i < flat->size(); i += 2)
+        pairs.set ((*flat)[i].toString(), (*flat)[i + 1]);
+    for (const auto& entry : set)
+        EXPECT_TRUE (pairs[entry.name] == entry.value) << entry.name.toString();
+}
 
 BlockPreset sample_preset()
 {
@@ -61,9 +84,38 @@
     for (const auto& entry : preset.named_params)
         EXPECT_EQ ((double) back.named_params[entry.name], (double) entry.value) << entry.name.toString() << ": bit for bit";
     EXPECT_EQ (back.properties["coeffs_L"].toString(), "a \"quoted\" text");
+    EXPECT_EQ ((int) back.properties["count"], 7);
+    EXPECT_TRUE (back.properties["list"] == arr ({ 1, "two", 3.5 }));
     // Writing the restored preset again gives identical text, so the form does not drift between
     // saves.
     EXPECT_EQ (juce::JSON::toString (back.to_var(), false, 15), text);
+}
+
+// Saved presets rest on this layout; a round trip alone would not notice a change of it.
+TEST_F (BlockPresetTest, StoresMagicIdNameParametersAndPropertiesInThatOrder)
+{
+    const auto preset = sample_preset();
+    const auto stored = preset.to_var();
+    const auto* fields = stored.getArray();
+    ASSERT_NE (fields, nullptr);
+    ASSERT_EQ (fields->size(), 4);
+    EXPECT_EQ ((int) (*fields)[0], 11278379);
+    EXPECT_EQ ((*fields)[1].toString(), "Warm Pad");
+    expect_flat ((*fields)[2], preset.named_params);
+    expect_flat ((*fields)[3], preset.properties);
+}
+
+// The sound counterpart of the damaged forms below, written without the help of `to_var`.
+TEST_F (BlockPresetTest, ReadsAStoredFormWrittenByHand)
+{
+    test::StaticLog log;
+    const auto preset = BlockPreset::from_var (arr ({ 11278379, "n", arr ({ "Gain", 0.5, "Mode", 2.0 }), arr ({ "p", 1 }) }));
+    EXPECT_TRUE (preset.is_valid());
+    EXPECT_EQ (preset.name, "n");
+    EXPECT_EQ ((double) preset.named_params["Gain"], 0.5);
+    EXPECT_EQ ((double) preset.named_params["Mode"], 2.0);
+    EXPECT_EQ ((int) preset.properties["p"], 1);
+    EXPECT_FALSE (log.has_line_starting ("ERROR: cant create BlockPreset from var"));
 }
 
 // Each case breaks one thing `from_var` checks. Every case must give an invalid preset with an
@@ -83,6 +135,9 @@
     };
     const Case cases[] = {
         { "not an array", juce::var ("x"), "ERROR: cant create BlockPreset from var - var is not an array block_preset=" },
+        { "empty array", arr ({}), "ERROR: cant create BlockPreset from var - size is not correct arr->size()=0" },
+        { "three elements", arr ({ 11278379, "n", params }),
+          "ERROR: cant create BlockPreset from var - size is not correct arr->size()=3" },
         { "five elements", arr ({ 11278379, "n", params, props, 0 }),
           "ERROR: cant create BlockPreset from var - size is not correct arr->size()=5" },
         { "other magic", arr ({ 11278380, "n", params, props }), "ERROR: cant create BlockPreset from var - wrong magic_id mid=11278380" },
@@ -90,6 +145,10 @@
           "ERROR: cant create BlockPreset from var - expected name preset_name_var=" },
         { "params of odd size", arr ({ 11278379, "n", arr ({ "Gain" }), props }),
           "ERROR: cant create BlockPreset from var - not a NamedValeuSet named_params=" },
+        { "params no array", arr ({ 11278379, "n", 3, props }),
+          "ERROR: cant create BlockPreset from var - not a NamedValeuSet named_params=" },
+        { "properties of odd size", arr ({ 11278379, "n", params, arr ({ "p" }) }),
+          "ERROR: cant create BlockPreset from var - not a NamedValeuSet properties=" },
         { "properties no array", arr ({ 11278379, "n", params, 3 }),
           "ERROR: cant create BlockPreset from var - not a NamedValeuSet properties=" },
         { "empty name", arr ({ 11278379, "", params, props }), "" },
@@ -113,6 +172,14 @@
         // The set conversion may write its own line first; the preset's line comes last.
         ASSERT_FALSE (added.isEmpty()) << c.what;
         EXPECT_TRUE (added[added.size() - 1].startsWith (c.line)) << c.what << ": " << added[added.size() - 1];
+        // The preset reports a fault once, whatever the set conversion wrote before.
+        int preset_lines = 0;
+        for (const auto& line : added)
+            preset_lines += line.startsWith ("ERROR: cant create BlockPreset from var") ? 1 : 0;
+        EXPECT_EQ (preset_lines, 1) << c.what;
+        // The set that failed to convert, named at the end of the expected line, is left empty.
+        EXPECT_TRUE (preset.named_params.isEmpty() || ! juce::String (c.line).endsWith ("named_params=")) << c.what;
+        EXPECT_TRUE (preset.properties.isEmpty() || ! juce::String (c.line).endsWith ("properties=")) << c.what;
     }
 }
 
@@ -121,16 +188,20 @@
 TEST_F (BlockPresetTest, MatchesOnParametersAndPropertiesInAnyOrderButNotOnTheName)
 {
     const auto base = sample_preset();
-    // Same properties under another name. The parameters are set below from last to first, so only
-    // their order differs.
-    auto reordered = BlockPreset ("other name", {}, base.properties);
-    for (int i = base.named_params.size(); --i >= 0;)
-        reordered.named_params.set (base.named_params.getName (i), *base.named_params.getVarPointerAt (i));
+    // The same parameters and properties under another name, both sets filled from last to first.
+    const auto reordered = BlockPreset ("other name", reversed (base.named_params), reversed (base.properties));
 
     auto other_value = base;
     other_value.named_params.set ("Mode", 2.0);
     auto extra_property = base;
     extra_property.properties.set ("more", 1);
+    auto other_property = base;
+    other_property.properties.set ("count", 8);
+    auto missing_param = base;
+    missing_param.named_params.remove ("Mode");
+    // As many parameters as before and the same values, but one under another name.
+    auto renamed_param = missing_param;
+    renamed_param.named_params.set ("Model", 3.0);
 
     // Set through its normalised value, a parameter may come back a float step away.
     auto float_step = base;
@@ -140,6 +211,7 @@
     one_percent.named_params.set ("Freq", (double) (1234.5678f * 1.01f));
 
     EXPECT_TRUE (base.matches (reordered));
+    EXPECT_TRUE (reordered.matches (base));
     EXPECT_TRUE (base.matches (float_step));
     EXPECT_FALSE (base.matches (one_percent));
     EXPECT_FALSE (base.matches (other_value));
@@ -147,5 +219,25 @@
     // An extra property fails in both directions, so neither side's property set may hold more
     // than the other.
     EXPECT_FALSE (extra_property.matches (base));
-}
-}
+    EXPECT_FALSE (base.matches (other_property));
+    // The same holds for the parameter sets.
+    EXPECT_FALSE (base.matches (missing_param));
+    EXPECT_FALSE (missing_param.matches (base));
+    EXPECT_FALSE (base.matches (renamed_param));
+}
+
+// One float step is a quarter at 3.3e6 and far below 1.0e-7 at the smallest value, so the
+// tolerance has to follow the size of each parameter, whatever its sign.
+TEST_F (BlockPresetTest, MatchesAcrossOneFloatStepInEachParameter)
+{
+    const auto base = sample_preset();
+    for (const auto& entry : base.named_params)
+        for (const auto target : { -1.0e9f, 1.0e9f })
+        {
+            auto stepped = base;
+            stepped.named_params.set (entry.name, (double) std::nextafter ((float) entry.value, target));
+            EXPECT_TRUE (base.matches (stepped)) << entry.name.toString() << " towards " << target;
+            EXPECT_TRUE (stepped.matches (base)) << entry.name.toString() << " towards " << target;
+        }
+}
+}
